The convex hull tests say too little about two promises of chull. Of the inputs short enough to come back as a plain copy, just one is tried, a clockwise triangle. For the reference point sets, nothing checks that the rows stay the same when the same points arrive in another order, arrive repeatedly, or are already a hull. Please cover both, so that a regression there shows up.

The small cases start with one three-point input, (5,5), (0,0), (1,9), which must come back as it stands. The declaration of chull promises this for up to 3 points, so one point, two points, three points on a line and three points with a repeat are covered by the promise but not by this case. An implementation that copied proper triangles and sent the other short inputs through the walk would still satisfy it.

For the reference sets, the lines at the end of the loop compare the strict corners with scipy as a set and check that no row occurs twice. Both checks look at a single listing of the points. The declaration fixes the starting point, the direction, the edge points to keep and the dropping of repeats. For four or more points the rows should therefore depend on the set of points alone, and a sort or a duplicate check that leans on input order could break this unnoticed.

I add the short inputs to the existing table, because it already compares exact rows. Apart from the single point, I choose them so that the walk would give something else. For (0,1), (4,3) a walk would start at (4,3), while the copy keeps (0,1) first. For (0,0), (2,2), (1,1) a walk would start at (2,2). For (1,2), (0,0), (1,2) it would drop the repeat and give two rows, while the copy has three. Today none of these inputs is tried; with the new cases each must return its own rows. The comment above the table speaks of three points, so it has to speak of up to three.

For the order, I reuse the rows that the reference loop has just compared with scipy, instead of writing more expected rows by hand. Each set goes through chull again listed backwards, with every point listed twice, and reduced to the hull rows themselves, and each result must equal the first one row by row. Take the square (0,1), (1,1), (1,0), (0,0), whose expected rows are (1,1), (0,1), (0,0), (1,0). If a reference set were this square and its backwards listing gave a walk from (0,0), the corner set and the count of distinct rows would still be right, but the new comparison would fail. I compare ordered rows and not sets, since a set would hide exactly that.

The backwards listing is only meaningful above three points, because shorter inputs are copied in their given order. The reference sets are probably all far larger. The hull rows as input are safe at any size, since a hull of three rows or fewer is simply copied. The table's comment puts the start at the highest point, whereas the declaration of chull says the rightmost. They agree for the squares, and my expectations hold under either reading, so I leave that question to be checked separately.

@@ -46,10 +46,14 @@
         rows in, out;
     };
     // With four or more points the expected walk starts at the highest point, the rightmost one on
-    // a tie, and runs counter-clockwise. Three points come back untouched, even though these run
-    // clockwise.
+    // a tie, and runs counter-clockwise. Up to three points come back untouched: a clockwise
+    // triangle is not turned round, points on one line are not sorted and a repeat is not dropped.
     const std::vector<hullcase> cases = {
+        {"one point", {{7, -2}}, {{7, -2}}},
+        {"two points as they stand", {{0, 1}, {4, 3}}, {{0, 1}, {4, 3}}},
         {"three points as they stand", {{5, 5}, {0, 0}, {1, 9}}, {{5, 5}, {0, 0}, {1, 9}}},
+        {"three on one line, the middle one last", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}, {1, 1}}},
+        {"three with a repeat", {{1, 2}, {0, 0}, {1, 2}}, {{1, 2}, {0, 0}, {1, 2}}},
         {"square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
         {"square listed the other way", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
         {"a point on the top edge stays",
@@ -107,6 +111,22 @@
         // The corner sets hide repeats, so the row count is checked separately.
         const std::set<std::pair<double, double>> distinct(hull.begin(), hull.end());
         EXPECT_EQ(distinct.size(), m) << "a point twice";
+        // The rows depend on the set of points alone, not on their order or on repeats, and a hull
+        // is its own hull: each of these listings gives the same rows from the same start.
+        const rows backwards(pts.rbegin(), pts.rend());
+        rows twice = pts;
+        twice.insert(twice.end(), backwards.begin(), backwards.end());
+        const std::vector<std::pair<const char *, rows>> listings = {
+            {"listed backwards", backwards},
+            {"every point listed twice", twice},
+            {"the hull rows alone", hull},
+        };
+        for (const auto &listing : listings) {
+            SCOPED_TRACE(listing.first);
+            harrayptr in = pointmatrix(listing.second);
+            harrayptr again(chull(in.get()));
+            EXPECT_EQ(rowsof(again.get()), hull);
+        }
     }
 }
 
